In the setup screen's last question, the number of questions per person can only be changed by typing digits that push in from the right. With 7 in the field, pressing 9 gives 79, and a wrong digit can only be pushed out by typing more digits. Backspace should erase the last digit. The Up and Down arrows should raise or lower the number by one, and Home and End should choose the smallest and largest allowed number, all without leaving the allowed range. Digits, the prompt texts and the preset should stay as they are, so that players can correct an answer naturally.

The field for the number of questions is a two-code text. Each pass of the loop normalises it with `rightAligned(numberText(textNumber(field)), 2)` and prints it after "Risposta: ". After ENTER, ESC is tested, and then only a digit changes the field: the key is appended and `rightPart(field + key, 2)` keeps the last two codes. Any other key falls through the chain and does nothing.

That makes corrections awkward. Suppose the field shows " 7" and the player wants 9. Pressing 9 gives " 79", cut to "79", which is far above what a bank of 27 questions allows, since four fifths of 27 is 21.6. The player has to press 0 and then 9 to push the old digits out, or press 9 again after inserting a zero. Backspace, which most people try first, is code 8. It sorts below "0" in `compareText`, so the digit test rejects it.

The arrows, Home and End have the same fate. The console hands such a key over as code 0 followed by a scan code, so its text also sorts below "0". The constants I need are therefore two-code texts. I have to build each `std::string_view` with an explicit length of 2, because the plain literal constructor would stop at the leading zero code and give an empty view. The scan codes are the standard PC ones: 71 for Home, 72 for Up, 79 for End and 80 for Down. In the literals they appear as the letters G, H, O and P.

I could add five more branches to the chain inside the nested loops, but each would need its own `break` to reach the redraw, and ENTER and ESC would be lost among the editing rules. I prefer one helper, `editAnswer`, that applies a key to the field and returns whether it used the key. The loop then breaks on true and redraws through the normalisation that it already has. The digit rule moves into the helper with the same comparison and the same `rightPart` call, so digits keep their present results.

Backspace keeps the left code of the field. From "12" it leaves "1", which the normalisation shows as " 1". From " 7" it leaves a blank, which `textNumber` reads as 0, so the field shows " 0". A following 9 then makes "09", shown as " 9", so replacing 7 by 9 takes Backspace and 9. I accept the visible zero because the present normalisation already shows an empty number that way. It also means that Backspace can leave a number below the minimum of 3, just as typing can, so the answer must still be checked on ENTER.

The arrows behave differently, because they choose a number rather than spell one. I add or subtract one and then force the result between the two bounds. With a least of 3 and a most of 21, Up on "10" gives "11", Up on "21" stays at "21", and Down on " 3" stays at " 3". If digits have left "79" in the field, Down gives "21" rather than "78". From " 0", either arrow gives " 3". Today all of these arrow presses leave the field untouched.

Two limits need care. The field holds two codes, so a bank large enough to allow 100 questions would make Up turn "99" into "00". I cap the upper bound at 99 for Up, Down and End. A very small bank could also put the upper bound below 3, and `std::clamp` has undefined behaviour when its bounds are reversed. Nesting `std::min` inside `std::max` is defined in that case too and simply yields the least value.

The width 2 now matters to the normalisation, the digit rule and Backspace, so it gets a name, `kAnswerWidth`. The `Turn` told to the display does not need to change: digits followed by Enter still answer the question, and the new keys are an extra for whoever sits at the keyboard. No prompt text changes either, so the screen looks the same until one of these keys is pressed.

A test should start from the preset and send each new key, then check both the text after "Risposta: " and the `questionsPerPerson` returned after ENTER. The useful cases are Backspace on one and two digits, a digit after Backspace, both arrows at their bounds, Down from a number above the range, and Home and End. An unrelated extended key, such as a function key, should still leave the field alone. Any existing test that uses one of these five keys as an example of an ignored key still has to be checked for, though the digit cases should hold unchanged.

@@ -1,5 +1,8 @@
 // The three setup questions, written around the title box.
 #include "game/setup_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/keys.h"
 #include "game/colours.h"
@@ -20,6 +23,16 @@
 constexpr int kFewestQuestions = 3;
 constexpr int kMostQuestionsByDefault = 10;
 
+// The field of the number of questions: its width, and the most it can hold.
+constexpr int kAnswerWidth = 2;
+constexpr int kLargestAnswer = 99;
+
+// The keys that move the number in the field: code 0 and a scan code each.
+constexpr std::string_view kHomeKey("\0G", 2);  // scan code 71
+constexpr std::string_view kUpKey("\0H", 2);    // scan code 72
+constexpr std::string_view kEndKey("\0O", 2);   // scan code 79
+constexpr std::string_view kDownKey("\0P", 2);  // scan code 80
+
 // Asks for a number of players on the given row: waits for a key whose value
 // is 1 to 9, ignoring every other key, then shows the answer over the prompt.
 int askPlayerCount(Console& con, Group group, int colour, int row, const Text& prompt, const Text& answerFormat) {
@@ -34,6 +47,30 @@
     printFormatted(con, answerFormat, {value});
     endLine(con);
     return static_cast<int>(value);
+}
+
+// Applies one key to the field of the number of questions: a digit comes in
+// from the right, Backspace takes the last digit away, Up and Down step the
+// number by one within the bounds, Home and End set it to the least and the
+// most. False for any other key, which leaves the field as it is.
+bool editAnswer(Text& field, const Text& key, int least, int most) {
+    const int highest = std::min(most, kLargestAnswer);
+    if (compareText(key, "0") >= 0 && compareText(key, "9") <= 0) {
+        field = rightPart(field + key, kAnswerWidth);
+    } else if (key == kBackspaceKey) {
+        field = leftPart(field, kAnswerWidth - 1);
+    } else if (key == kUpKey || key == kDownKey) {
+        const int step = key == kUpKey ? 1 : -1;
+        const int value = static_cast<int>(textNumber(field)) + step;
+        field = numberText(std::max(least, std::min(value, highest)));
+    } else if (key == kHomeKey) {
+        field = numberText(least);
+    } else if (key == kEndKey) {
+        field = numberText(highest);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
                    .most = maximum, .preset = preset});
     Text field = numberText(preset);
     for (;;) {
-        field = rightAligned(numberText(textNumber(field)), 2);
+        field = rightAligned(numberText(textNumber(field)), kAnswerWidth);
         moveCursor(con, kAnswerRow, kAnswerColumn);
         printText(con, "Risposta: " + field);
         endLine(con);
@@ -72,8 +109,7 @@
                 }
             } else if (key == kEscKey) {
                 endProgram(con);
-            } else if (compareText(key, "0") >= 0 && compareText(key, "9") <= 0) {
-                field = rightPart(field + key, 2);
+            } else if (editAnswer(field, key, minimum, maximum)) {
                 break;
             }
         }
